The trunk benchmark reports a single figure for the bank settings and the talk-group ID lists together, so a slowdown in one can hide behind the other. Let reading and sending also be measured for the settings alone and the IDs alone, keeping the combined figures.

Today runTransfer takes only the benchmark state and the TransferMode and always sets both all.trunkIds and all.trunkBankSettings to true. The two benchmarks, BM_ReadTrunkSettingsAndIds and BM_SendTrunkSettingsAndIds, therefore each time both phases in one job. The ratio that bench::timeTransfer reports is wall time divided by the protocol floor for that whole job, so it cannot say which phase spends time above its floor. Suppose one phase took 2 s against a floor of 1 s and the other took 10 s against a floor of 10 s. The combined ratio would be 12 / 11, about 1.09, although one phase runs at twice its floor.

TransferRequest already has a separate flag for each phase, and TransferJob runs only the phases that are ticked. The smallest solution is to let runTransfer receive the two choices and copy them into the request. I make both parameters default to true, so the two combined benchmarks keep their calls, their names and their workload, and their figures stay comparable with earlier runs. Benchmark arguments read through state.range would also work, but they would append numbers to the benchmark names, and a name such as BM_ReadTrunkIds says more than a number does.

With the present code, a read always has trunkBankSettings and trunkIds both true. Afterwards BM_ReadTrunkSettings passes true, false and requests only the settings, while BM_ReadTrunkIds passes false, true and requests only the IDs. The two send benchmarks use the same pairs with TransferMode::Send. The frequencies flag stays false in all six, so the channel phase stays out of the measurement.

The new benchmarks use the same single iteration, seconds and real time as the existing ones. The cost is a longer full run, because each phase is timed once more on its own in each direction; the library's benchmark filter can select a single one. No separate test is needed: timeTransfer already marks a benchmark as failed when its job does not end as Done, and that check covers the single-phase jobs too.

@@ -54,7 +54,7 @@
     return sim;
 }
 
-void runTransfer(benchmark::State &state, TransferMode mode)
+void runTransfer(benchmark::State &state, TransferMode mode, bool settings = true, bool ids = true)
 {
     QTemporaryDir dir;
     for (auto _ : state) {
@@ -76,8 +76,8 @@
         TransferRequest all;
         all.option = RangeOption::AllBanks;
         all.frequencies = false;
-        all.trunkIds = true;
-        all.trunkBankSettings = true;
+        all.trunkIds = ids;
+        all.trunkBankSettings = settings;
 
         bench::timeTransfer(state, job, transport, mode, all, Baud);
     }
@@ -91,11 +91,32 @@
 {
     runTransfer(state, TransferMode::Send);
 }
+// Each phase alone, to tell which one a combined figure comes from.
+void BM_ReadTrunkSettings(benchmark::State &state)
+{
+    runTransfer(state, TransferMode::Read, true, false);
+}
+void BM_SendTrunkSettings(benchmark::State &state)
+{
+    runTransfer(state, TransferMode::Send, true, false);
+}
+void BM_ReadTrunkIds(benchmark::State &state)
+{
+    runTransfer(state, TransferMode::Read, false, true);
+}
+void BM_SendTrunkIds(benchmark::State &state)
+{
+    runTransfer(state, TransferMode::Send, false, true);
+}
 
 } // namespace
 
 BENCHMARK(BM_ReadTrunkSettingsAndIds)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_SendTrunkSettingsAndIds)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_ReadTrunkSettings)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_SendTrunkSettings)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_ReadTrunkIds)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_SendTrunkIds)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
